Reed–Solomon correction over GF(929) accepts an erasure list with repeats, yet each repeat uses up correction capacity as if it were another damaged position. A block that is well within reach is then refused. Some uncorrectable blocks are also refused only after codewords have been overwritten, so the caller is left with altered data.

A position should count once against the capacity, however often it is listed, and a failed correction should leave the block as it was passed in. A list longer than the number of error-correction codewords must still be refused.

The problem starts where the modified syndromes are built. The loop runs over `erasures` as given, and each pass replaces `t[j]` with `sub(t[j + 1], mul(x, t[j]))` and drops the last value. For the first mention of a position this is right, because the pass cancels that position's contribution at the price of one syndrome. A second pass with the same locator has nothing left to cancel at that position, yet it still costs a syndrome.

The capacity test repeats the mistake. It compares `k` with `erasures.size() + 2 * degree`, so it charges the length of the list and not the number of distinct positions. The duplicates are merged only later, when the found positions and the erasures are joined and passed through `std::unique`. By then the syndromes are already spent, and the block may already have been refused.

Take a block of 10 codewords with `k` equal to 6, a wrong codeword at position 2, and position 4 listed five times. Today the five passes shrink `t` from six values to one. The remaining value is nonzero because of the error at position 2, so the degree becomes 1 and the test reads 6 < 5 + 2, which refuses the block. With position 4 counted once, `t` keeps five values, the degree is still 1, and the test reads 6 < 1 + 2, which is false. Position 2 is then found, and the call succeeds with 2 corrected positions: the error and the erasure.

The second weakness is in the last loop. It writes each correction value straight into `block[j]`, and `all_syndromes_vanish` checks the result only after the writing is done. If that check fails, or if a later `denominator` is zero, the function returns failure with codewords already changed.

The two weaknesses share a cause. When the erasures are distinct and the located errors lie elsewhere, the syndromes are a plain sum of one term per position, and a solution exists. A late failure needs a position that is counted twice, either because it is repeated in the list or because the search reports an error at a position that is already erased. Such a double root describes syndromes that no single value at that position can produce.

A small case shows it. Take 10 codewords with `k` equal to 3, the first seven being zero and the last three 486, 826 and 581. The syndromes are 1, 2 and 3. With position 9 erased, whose locator is 1, the modified syndromes are 1 and 1. They give degree 1 with a root at locator 1, which is position 9 again. The capacity test 3 < 1 + 2 is false, so today the work goes on.

After `std::unique`, position 9 stands alone and `z` is 1. The value computed for it is 928, which is minus 1 in this field, so the last codeword becomes 580. The syndromes are then 0, 1 and 2, so the final check fails and the caller gets back a block that differs from the one it passed. Listing position 9 twice ends the same way, because the second pass leaves a single zero and hides the contradiction until the end.

I therefore reduce the list to sorted distinct positions right after the test for a clean block, and I use that reduced list everywhere below it. Since it is sorted, one look at its last element replaces the range test inside the loop. An erasure past the block still fails only once the block is known to be invalid, because the early return for a clean block comes first.

In the search over positions, a root at an erased position now returns failure at once. This refuses nothing that succeeds today: with a root there, the syndromes contain a part that a single value per position cannot match, so the final check would fail anyway. The located errors and the erasures are then disjoint, and the joined list needs sorting but no `std::unique`.

For the writes, I considered copying the block, correcting the copy and copying it back on success. That works, but the syndromes are already held in `s`, and adding a value at a position with locator X changes the first syndrome by the value times X, the second by the value times X squared, and so on. A helper can add these terms to a copy of `s` and ask whether everything cancels. This is the same condition that re-evaluating the corrected block tests, and it needs no second block. The correction values go into a vector first, and `block` is touched only after the helper agrees.

With repeated positions out of the way, I expect that final check to hold whenever it is reached. I keep it all the same, because it is cheap insurance on the arithmetic, and in its new place a failure there costs the caller nothing. The zero `denominator` test stays for the same reason.

The early test `erasures.size() > k` has to keep using the raw list. The declared contract says that more erasures than `k` fail, and the existing tests refuse position 4 listed seven times while accepting it six times. Moving the reduction above that test would turn a refusal into a success, so I leave the condition alone and add a comment saying that repeats are included there. The PDF417 detection code passes its codewords, the error-correction count and an erasure list. Whether that list ever holds repeats still has to be checked, but the contract allows them.

The results that succeed today should stay the same. A block that is correctable with its repeats charged is also correctable without that charge, within the same set of positions, and `corrected` already counts distinct positions through `z`. The signature and the result type do not change. The contract lets the caller discard a block after a late failure, and that remains a valid way to call the function.

A test should pin the first example: five mentions of position 4 and one error at position 2, with success, a count of 2 and the original codewords restored. A second test should take the block ending in 486, 826 and 581 with `k` equal to 3, pass position 9 once and then twice, and expect failure with every codeword unchanged. An erasure list with an index equal to the block length on an invalid block should also still fail, since the range test moves out of the loop.

@@ -54,17 +54,38 @@
   return alpha(group_order - (n - 1 - j) % group_order);
 }
 
-bool all_syndromes_vanish(std::span<const Codeword> block, std::size_t k) {
-  for (std::size_t i = 1; i <= k; ++i) {
-    if (eval_block(block, alpha(i)) != 0) return false;
+// The listed positions in ascending order, each of them once.
+std::vector<std::size_t> distinct_sorted(std::span<const std::size_t> positions) {
+  std::vector<std::size_t> result(positions.begin(), positions.end());
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// Whether adding values[i] at positions[i] turns a block of n codewords with the
+// syndromes s (S_1 first) into a valid one. A value v at locator X adds v·X^i to S_i,
+// so the block itself is not needed.
+bool cancels_syndromes(const std::vector<std::uint64_t>& s, std::size_t n,
+                       const std::vector<std::size_t>& positions,
+                       const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint64_t> remaining(s);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint64_t x = locator(n, positions[i]);
+    std::uint64_t term = values[i];
+    for (std::uint64_t& syndrome : remaining) {
+      term = mul(term, x);
+      syndrome = add(syndrome, term);
+    }
   }
-  return true;
+  return std::all_of(remaining.begin(), remaining.end(),
+                     [](std::uint64_t syndrome) { return syndrome == 0; });
 }
 
 }  // namespace
 
 Correction correct(std::span<Codeword> block, std::size_t k, std::span<const std::size_t> erasures) {
   const std::size_t n = block.size();
+  // The erasure list is held to k entries as it was passed, repeats included.
   if (k >= n || n > 928 || erasures.size() > k) return {};
   if (std::any_of(block.begin(), block.end(), [](Codeword c) { return c > 928; })) return {};
 
@@ -77,11 +98,15 @@
   }
   if (clean) return {true, 0};
 
-  // Forney's modified syndromes: each erasure with locator X turns T_j into
+  // A position is one unknown however often it is listed. Counting a repeat again would
+  // waste a syndrome, so only the distinct positions are used from here on.
+  const std::vector<std::size_t> erased = distinct_sorted(erasures);
+  if (!erased.empty() && erased.back() >= n) return {};
+
+  // Forney's modified syndromes: each distinct erasure with locator X turns T_j into
   // T_(j+1) − X·T_j, which cancels that position's contribution and drops one value.
   std::vector<std::uint64_t> t(s);
-  for (const std::size_t e : erasures) {
-    if (e >= n) return {};
+  for (const std::size_t e : erased) {
     const std::uint64_t x = locator(n, e);
     for (std::size_t j = 0; j + 1 < t.size(); ++j) t[j] = sub(t[j + 1], mul(x, t[j]));
     t.pop_back();
@@ -114,18 +139,23 @@
       ++shift;
     }
   }
-  if (k < erasures.size() + 2 * degree) return {};
+  // An erased position costs one syndrome, an error at an unknown position two.
+  if (k < erased.size() + 2 * degree) return {};
 
   // Chien search over the block's positions.
   std::vector<std::size_t> positions;
   for (std::size_t j = 0; j < n; ++j) {
-    if (eval_low_first(c, degree + 1, locator_inverse(n, j)) == 0) positions.push_back(j);
+    if (eval_low_first(c, degree + 1, locator_inverse(n, j)) != 0) continue;
+    // The modified syndromes no longer contain a plain error at an erased position. A
+    // root there means that no single value at that position can repair the block.
+    if (std::binary_search(erased.begin(), erased.end(), j)) return {};
+    positions.push_back(j);
   }
   if (positions.size() != degree) return {};
 
-  positions.insert(positions.end(), erasures.begin(), erasures.end());
+  // Located errors and erasures are disjoint here, so no position appears twice.
+  positions.insert(positions.end(), erased.begin(), erased.end());
   std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   const std::size_t z = positions.size();
   if (z > k) return {};
 
@@ -144,15 +174,22 @@
   std::vector<std::uint64_t> derivative(z, 0);
   for (std::size_t i = 0; i < z; ++i) derivative[i] = mul(lam[i + 1], (i + 1) % prime);
 
+  // One correction value per position. They are collected and checked as a whole before
+  // the first codeword is written, so that a failure leaves the block untouched.
+  std::vector<std::uint64_t> values;
+  values.reserve(z);
   for (const std::size_t j : positions) {
     const std::uint64_t x_inv = locator_inverse(n, j);
     const std::uint64_t denominator = eval_low_first(derivative, z, x_inv);
     if (denominator == 0) return {};
-    const std::uint64_t value = mul(eval_low_first(omega, z, x_inv), inverse(denominator));
-    block[j] = static_cast<Codeword>(add(block[j], value));
+    values.push_back(mul(eval_low_first(omega, z, x_inv), inverse(denominator)));
   }
+  if (!cancels_syndromes(s, n, positions, values)) return {};
 
-  if (!all_syndromes_vanish(block, k)) return {};
+  for (std::size_t i = 0; i < z; ++i) {
+    Codeword& codeword = block[positions[i]];
+    codeword = static_cast<Codeword>(add(codeword, values[i]));
+  }
   return {true, z};
 }
 
